When the gateway fuzz target finds that the reader and the independent reading disagree, the failure names only the condition that broke. Before the run stops, print what each reading found and the first request where they differ, so that a crash can be understood from its log.

After the stream is fed, the target compares the reader with the independent reading through a row of FUZZ_CHECK lines: the broken state, the number of requests, then transaction, unit and pdu. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. It prints no values, so a failure such as got.size() == expected.requests.size() says neither which count is larger nor where the two readings part. To learn that, someone has to replay the saved input in a debugger.

I want the values on stderr before the first of these checks can abort. Printing inside the loop over got would be too late, because a different count or broken state stops the run before the loop starts. Extending FUZZ_CHECK would touch a shared macro that knows nothing about requests. So I count the leading requests on which both readings agree, and if anything differs I print both readings at that index. The checks themselves stay as they are and still decide the result. modbus::FormatFrame already renders bytes as upper-case hex, so I use it for the PDU.

Suppose two requests are expected, the second with transaction 2, unit 1 and PDU 03 00 00 00 01, and the reader yields only the first. Today the log has just the failed size comparison. With the change it first says "reader: 1 requests, not broken" and "expected: 2 requests, not broken", followed by request 1 of the expected reading with its transaction, unit and bytes. If both readings yield nothing and neither is broken, the agreed count is 0, equal to both sizes, and nothing is printed.

One reading may be shorter, so the request is printed only when the index lies within that reading. If only the broken state differs, the index equals both sizes and just the two summary lines appear. No new test is needed, since passing inputs must stay silent and pass as before. To try the output by hand, it is enough to alter one expected request temporarily and check that the index and bytes are the right ones. The extra comparison on each input is small, as the loop below compares the same fields anyway.

@@ -61,6 +61,15 @@
     FUZZ_CHECK(!gateway::WriteText(request.pdu).empty());
 }
 
+// One reading's outcome and its request i, if it has one, for a failed run's log.
+void PrintReading(const char* name, const std::vector<gateway::Request>& requests, bool broken, std::size_t i)
+{
+    std::fprintf(stderr, "%s: %zu requests, %s\n", name, requests.size(), broken ? "broken" : "not broken");
+    if (i < requests.size())
+        std::fprintf(stderr, "  request %zu: transaction %u, unit %u, %s\n", i, unsigned{requests[i].transaction},
+                     unsigned{requests[i].unit}, modbus::FormatFrame("pdu", requests[i].pdu).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -80,6 +89,16 @@
             got.push_back(std::move(request));
         at += piece;
     }
+    // The checks below name only a condition; say first where the readings part.
+    std::size_t same = 0;
+    while (same < got.size() && same < expected.requests.size()
+           && got[same].transaction == expected.requests[same].transaction
+           && got[same].unit == expected.requests[same].unit && got[same].pdu == expected.requests[same].pdu)
+        ++same;
+    if (reader.Broken() != expected.broken || same != got.size() || same != expected.requests.size()) {
+        PrintReading("reader", got, reader.Broken(), same);
+        PrintReading("expected", expected.requests, expected.broken, same);
+    }
     FUZZ_CHECK(reader.Broken() == expected.broken);
     FUZZ_CHECK(got.size() == expected.requests.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
